The day file tests do not look at the "alarm" section the way a program that knows only that section does. They go through the full list of the day's alarms, or compare the file's bytes after a few fixed sequences of changes. We want tests of the time and reason such a reader finds when alarms are added, switched off and on, moved and deleted in differing orders, with no alarm lost or altered on the way. What the Schedule and Delete dialogs leave there should be pinned too, including the first alarm in a fresh application folder.

The promise that matters most for the day files concerns programs that read only the section "alarm". Such a reader must never be shown an alarm that is switched off, and it must be shown one whenever the day has one switched on. The Alarms window promises more: after its changes, "alarm" holds the earliest switched-on alarm of the day. The tests should state that promise from the reader's side.

At present they approach it from two other sides. After an early alarm is added, the case checks that `day.alarm("alarm").reason` is "Early". That helper walks the vector from `alarms()` and compares section names, so it sees the file as the Alarms window does. Elsewhere the expected bytes of the whole file are written out. Both are useful, but neither asks the simple question: what does a plain profile read of "alarm" return now?

The two views could come apart. The list drops a section that has no reason, time or sound, and it carries the `off` flag as a field. A reader of "alarm" alone does neither: it takes the time and reason it finds there. So a switched-off alarm left in "alarm" would be flagged in the list and would look perfectly valid to that reader.

I therefore give `Day` a `seen()` helper that reads the time and reason with `readIniValue`, straight from the file, and joins them with a blank. `readDayValue` would be the other candidate. I prefer the general INI read, because it makes the section explicit and its behaviour for missing values is documented as an empty string. An emptied section and a missing one then both give a single blank, which is right, since the reader cannot tell them apart.

The second helper, `earliest()`, computes what the reader ought to find. It goes over the day's alarms, skips those that are off or whose time cannot be parsed, and keeps the one with the smallest minute. With nothing left it returns the same single blank. Comparing `seen()` with `earliest()` after a step expresses the rule without writing out the whole file.

That comparison alone could be fooled, because `earliest()` relies on the list. If an alarm vanished from the file, both sides would agree on the wrong answer. So I anchor the comparison with literal values at the end of most phases, and I check the number of alarms and the values of each once they have been switched off and on again. A third helper, `called()`, finds an alarm by its reason, since its section name changes as it moves.

The existing subcases get literal expectations where they already reach interesting states. With 07:00 switched off, 07:30 already off and 08:00 on, the reader must find "08:00 alarm 7". After the alarm at 05:00 is added it must find "05:00 Early". In the case with a hidden twin, deleting the first alarm must show "08:00 alarm 2", because that alarm moves up while the later "ALARM 2" stays hidden.

The emptied state deserves its own line. There the file holds a switched-off alarm and an "alarm" section with empty values, and the list has one entry. The present size check says only that the off alarm is still there. `seen()` returning " " says that a reader of "alarm" is not shown it.

Fixed sequences cover only the orders somebody thought of, so I add a case that runs through all six orders of three alarms. In each order they are added, switched off, switched on again, moved to new times and deleted. `std::next_permutation` does this in a few lines, and the names of the current order go into `INFO`, so a failure says which order it belongs to. Random sequences would reach more states, but a failure would be harder to repeat, and six orders are cheap enough.

Take the order Gym, Work, Swim as an example. After the three additions the reader finds "18:00 Gym", then "07:45 Work", then "06:30 Swim". Switching Gym and Work off leaves "06:30 Swim", and switching Swim off leaves " ". Switched on again in the same order, the three appear as they did when they were added. None of these intermediate states has an expectation in the present lines; under the new ones each is compared with the computed earliest alarm.

The moves invert the day: Swim goes to 20:00, Work to 12:00 and Gym to 05:00. All six times are different, so no step has two alarms at the same minute. I avoid ties deliberately, because the documented rule does not say which of two equal alarms "alarm" should hold, and a test should not settle that by accident. Each of the three alarms also carries an optional value, such as a ring time, a volume or a snooze length, so `sameAs` would notice if a move between sections lost one.

The dialogs need a case of their own, because the Schedule dialog follows a different rule: `writeDayAlarm` puts its alarm into "alarm" in place of what was there. I start from a bare `TempDir` rather than a `Day`, since the writer is documented to create the schedule folder when it is missing. There I also check that the reason, time and music lines follow each other in that order, with CR LF ends. For this I search for the three lines instead of comparing the complete file, as only their order is promised.

On a day with three alarms, writing "Dentist" at 07:15 must replace the one at 07:00 and leave the switched-off alarm and the one at 08:00 with their values. Deleting then shows "08:00 alarm 7", deleting again shows " ", and writing "Run" at 06:45 fills the emptied section. I keep the written time earlier than 08:00, so the expectation holds whether or not the dialog's writer also considers the other alarms. A later time would test that question, but I would want to check the implementation before fixing an answer.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of the storage functions, and the comment at the top of the tests now mentions the dialogs as well. The cost is some more small atomic writes in temporary folders, which is probably negligible next to the cases that already write files.

@@ -1,5 +1,6 @@
 // The day files' alarms: which sections are alarms, what their values mean, how a change keeps
-// the "alarm" section true for readers of it alone, and how the week becomes rows.
+// the "alarm" section true for readers of it alone, what the Schedule and Delete dialogs leave
+// there, and how the week becomes rows.
 #include "CoreTest.h"
 #include "storage/DaySchedule.h"
 #include "storage/IniFile.h"
@@ -29,6 +30,36 @@
             if (a.section == section)
                 return a;
         return {};
+    }
+    // The alarm of that reason, whatever section holds it now.
+    DayAlarm called(const std::string& reason) const
+    {
+        for (const DayAlarm& a : alarms())
+            if (a.reason == reason)
+                return a;
+        return DayAlarm();
+    }
+    // What a reader of the section "alarm" alone finds: "time reason", " " for empty values.
+    std::string seen() const
+    {
+        const std::string first(kAlarmSection);
+        return readIniValue(first, std::string(kTimeKey), file()) + " " +
+               readIniValue(first, std::string(kReasonKey), file());
+    }
+    // What it is to find after a change of the Alarms window: the earliest switched-on alarm,
+    // written as seen() writes it.
+    std::string earliest() const
+    {
+        std::optional<int> first;
+        std::string found = " ";
+        for (const DayAlarm& a : alarms()) {
+            const std::optional<int> minute = a.minuteOfDay();
+            if (a.off || !minute || (first && *first <= *minute))
+                continue;
+            first = minute;
+            found = a.time + " " + a.reason;
+        }
+        return found;
     }
 };
 
@@ -114,6 +145,7 @@
         CHECK(changeDayAlarm(day.dir.path(), "Monday", day.alarm("alarm"), change(true)));
         CHECK_EQ(day.text(), "[alarm 3]\r\nREASON=alarm\r\nTIME=07:00\r\nMUSIC=\r\nOFF=1\r\n" +
                                  half + "[alarm]\r\nREASON=alarm 7\r\nTIME=08:00\r\nMUSIC=\r\n");
+        CHECK_EQ(day.seen(), "08:00 alarm 7");
         // switched on again, 07:00 is the earliest: it is "alarm" again, 08:00 a section of its own
         CHECK(changeDayAlarm(day.dir.path(), "Monday", day.alarm("alarm 3"), change(false)));
         CHECK_EQ(day.text(),
@@ -126,6 +158,7 @@
         five.time = "05:00";
         CHECK(addDayAlarm(day.dir.path(), "Monday", five));
         CHECK_EQ(day.alarm("alarm").reason, std::string("Early"));
+        CHECK_EQ(day.seen(), "05:00 Early");
         CHECK_EQ(day.alarms().size(), std::size_t(4));
     }
     SUBCASE("comments, blank lines and other keys stay with their sections or where they stand")
@@ -154,6 +187,7 @@
         Day up(seven + section("alarm 2", "08:00") + section("ALARM 2", "09:00"));
         CHECK(deleteDayAlarm(up.dir.path(), "Monday", up.alarm("alarm")));
         CHECK_EQ(up.alarms().size(), std::size_t(1));
+        CHECK_EQ(up.seen(), "08:00 alarm 2");
     }
     SUBCASE("deleted, the first alarm makes room for the earliest; with none left, empty values")
     {
@@ -166,6 +200,7 @@
         CHECK(clearDayAlarm(day.dir.path(), "Monday"));
         CHECK_EQ(day.text(), half + "[alarm]\r\nREASON=\r\nTIME=\r\nMUSIC=\r\n");
         CHECK_EQ(day.alarms().size(), std::size_t(1));
+        CHECK_EQ(day.seen(), " "); // the alarm left is switched off: not shown
         // switched on into that emptied "alarm"
         CHECK(changeDayAlarm(day.dir.path(), "Monday", day.alarm("alarm 2"), change(false)));
         CHECK_EQ(day.text(), "[alarm]\r\nREASON=alarm 2\r\nTIME=07:30\r\nMUSIC=\r\n");
@@ -222,6 +257,98 @@
         CHECK(addDayAlarm(small.dir.path(), "Monday", nine, &error, true));
         CHECK_EQ(small.text(), seven);
     }
+}
+
+TEST_CASE("theAlarmSectionShowsTheEarliestWhateverTheOrderOfChanges")
+{
+    DayAlarm swim, work, gym;
+    swim.reason = "Swim";
+    swim.time = "06:30";
+    swim.ringMinutes = "5";
+    work.reason = "Work";
+    work.time = "07:45";
+    work.volume = "40";
+    gym.reason = "Gym";
+    gym.time = "18:00";
+    gym.music = "gym.mp3";
+    gym.snoozeMinutes = "10";
+    const std::vector<DayAlarm> all = {swim, work, gym};
+    // The times they are moved to: the last of the day becomes the first.
+    const std::vector<std::string> moved = {"20:00", "12:00", "05:00"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string names;
+        for (std::size_t i : order)
+            names += all[i].reason + " ";
+        INFO(names);
+        Day day;
+        const std::string& app = day.dir.path();
+        for (std::size_t i : order) {
+            CHECK(addDayAlarm(app, "Monday", all[i]));
+            CHECK_EQ(day.seen(), day.earliest());
+        }
+        CHECK_EQ(day.seen(), "06:30 Swim");
+        // all switched off, one after the other, then on again
+        for (const bool off : {true, false}) {
+            AlarmChange change;
+            change.off = off;
+            for (std::size_t i : order) {
+                CHECK(changeDayAlarm(app, "Monday", day.called(all[i].reason), change));
+                CHECK_EQ(day.seen(), day.earliest());
+            }
+            CHECK_EQ(day.seen(), std::string(off ? " " : "06:30 Swim"));
+        }
+        // none is lost or doubled on the way, and each keeps its values
+        CHECK_EQ(day.alarms().size(), all.size());
+        for (const DayAlarm& a : all)
+            CHECK(day.called(a.reason).sameAs(a));
+        for (std::size_t i : order) {
+            AlarmChange change;
+            change.time = moved[i];
+            CHECK(changeDayAlarm(app, "Monday", day.called(all[i].reason), change));
+            CHECK_EQ(day.seen(), day.earliest());
+        }
+        CHECK_EQ(day.seen(), "05:00 Gym");
+        for (std::size_t i : order) {
+            CHECK(deleteDayAlarm(app, "Monday", day.called(all[i].reason)));
+            CHECK_EQ(day.seen(), day.earliest());
+        }
+        CHECK(day.alarms().empty());
+        CHECK_EQ(day.seen(), " ");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_CASE("whatTheScheduleAndDeleteDialogsLeaveInTheAlarmSection")
+{
+    // In a fresh application folder the schedule folder and the day file are made.
+    coretest::TempDir fresh;
+    CHECK(writeDayAlarm(fresh.path(), "Monday", "Swim", "06:30", "bell.mp3"));
+    const std::vector<DayAlarm> made = *readDayAlarms(fresh.path(), "Monday").alarms;
+    REQUIRE_EQ(made.size(), std::size_t(1));
+    CHECK(made[0].isFirst());
+    const std::string text = coretest::readFile(dayFilePath(fresh.path(), "Monday"));
+    CHECK(text.find("REASON=Swim\r\nTIME=06:30\r\nMUSIC=bell.mp3\r\n") != std::string::npos);
+
+    // The alarm written takes the place of the one in "alarm"; the others keep their values.
+    Day day(section("alarm", "07:00") + section("alarm 2", "07:30", "OFF=1\r\n") +
+            section("alarm 7", "08:00"));
+    const DayAlarm half = day.alarm("alarm 2");
+    const DayAlarm eight = day.alarm("alarm 7");
+    CHECK(writeDayAlarm(day.dir.path(), "Monday", "Dentist", "07:15", "bell.mp3"));
+    CHECK_EQ(day.seen(), "07:15 Dentist");
+    CHECK_EQ(day.alarm("alarm").music, "bell.mp3");
+    CHECK_EQ(day.alarms().size(), std::size_t(3));
+    CHECK(day.alarm("alarm 2").sameAs(half));
+    CHECK(day.alarm("alarm 7").sameAs(eight));
+    // Delete shows the next switched-on alarm, then none; what it emptied can be filled again.
+    CHECK(clearDayAlarm(day.dir.path(), "Monday"));
+    CHECK_EQ(day.seen(), "08:00 alarm 7");
+    CHECK(clearDayAlarm(day.dir.path(), "Monday"));
+    CHECK_EQ(day.seen(), " ");
+    CHECK(writeDayAlarm(day.dir.path(), "Monday", "Run", "06:45", "bell.mp3"));
+    CHECK_EQ(day.seen(), "06:45 Run");
+    CHECK_EQ(day.alarms().size(), std::size_t(2));
+    CHECK(day.alarm("alarm 2").sameAs(half));
 }
 
 TEST_CASE("theWeekAsRows")
